When CIRRELA draws its board, after a level change for example, the player can briefly see the board with no balls on it. `Draw()` presents the bare background first and presents the rings only afterwards, and each `Present` is shown at once. The balls therefore pop in as a flicker.

`Draw()` should present the board once, over the full 500 x 333 rectangle, with the background, the small pattern and the balls already in place. The finished picture must stay the same. `DrawRings` must keep drawing and presenting only the ring area, because the roll animation relies on it.

`Draw()` paints the preview into the sheet, copies the whole board rectangle from the sheet to the screen image and calls `host().Present(board)`. Only then does it call `DrawRings(0, 0)`, which restores the ring area, draws the balls into the composition and presents that area. `Present` shows its rectangle at once, before returning, so that the frames of a move are seen without going back to the event loop. That is right for a roll, but here it means that the first call puts a board without balls in front of the player.

The cause is that the only code that places the balls sits inside `DrawRings`, between its own `RestoreBackground` and `PresentComposition` for `kCirrelaRingArea`. `Draw()` cannot get the balls into a picture without also presenting the ring area, so it has to present the rest separately. I want the placing of the balls separated from the choice of which rectangle is restored and shown.

The shortest repair would be to drop the early `Present`, let `DrawRings` run, and present the whole board afterwards. That removes the empty board, but the ring area would then appear before its surroundings. After a switch from another puzzle, the new rings could stand for a moment inside the old picture. It would also show the ring area twice. A single presentation of a finished picture avoids both problems.

So I move the loop over both rings into a function in the anonymous namespace, `ComposeRings`, which draws every ball into the composition and presents nothing. It needs no new member, because `Position()` and `DrawBall` are public on `Cirrela`, and `ParamsOf` and `RingOf` give it the level row and the ring cells. `Draw()` then restores the full board rectangle into the composition, composes the rings and presents the composition once. `DrawRings` does the same three steps for `kCirrelaRingArea`. The loop no longer uses the private `Ring` accessor, which I leave alone because the header declares it.

Take a fresh level 1 board with its 22 balls. Today `Draw()` presents {0, 0, 500, 333} with no ball on it, then {50, 30, 400, 270} with all 22. With the new code there is one presentation, {0, 0, 500, 333}, and all 22 balls are already there. The first ball of the left ring is at 45 degrees, so its centre is at x = 178 + 71 = 249 and y = 166 - 71 = 95 in both cases, since the arithmetic moves over unchanged.

The animation must not notice any of this. `DrawRings(1, 2)` at level 1 still turns the right ring by two frame steps of 10 degrees, lets that ring draw the crossing balls, and presents only the ring area. The drawing order stays ring 0, then ring 1, which matters because a later sprite covers an earlier one wherever two balls touch. `Draw()` keeps passing ring 0 and frame 0, so the left ring still draws the crossing balls at rest.

The preview is the other thing to keep right. `PaintPreview()` writes the small pattern into the sheet, and it still runs before the background is copied, so the copy through the composition picks up the pattern of the current level. The composition now holds the full board after `Draw()` instead of a fresh ring area only. That is harmless to `DrawRings`, which restores its own rectangle every time. It does require the composition to cover the board, which it should, since the drawing surfaces share board coordinates.

A test should copy the screen image at each `Present` during `Draw()` and check that there is exactly one call, that its rectangle is the whole board, and that the copy already has the balls at their places, at each of the four levels. It should also check that `DrawRings` still presents {50, 30, 400, 270} alone. Any existing check that counts two presentations for `Draw()` would conflict with the wanted behaviour, so that still has to be looked at.

@@ -18,6 +18,28 @@
 
 const CirrelaLevelRow& ParamsOf(int level) { return At(CirrelaLevelParams, level - 1); }
 const CirrelaRing& RingOf(int level, int ring) { return At(At(CirrelaRings, level - 1), ring); }
+
+// Every ball into the composition, over a background already restored there;
+// presents nothing. The moving ring is turned by frame frame steps.
+void ComposeRings(Cirrela& puzzle, int movingRing, int frame) {
+    const CirrelaPosition& position = puzzle.Position();
+    const CirrelaLevelRow& level = ParamsOf(position.level);
+    for (int ring = 0; ring < 2; ++ring) {
+        const bool moving = ring == movingRing;
+        const CirrelaRing& cell = RingOf(position.level, ring);
+        for (int j = 0; j < level.balls; ++j) {
+            const int c = At(cell, j);
+            // The crossing balls are drawn once, by the moving ring.
+            if (!moving && IsCrossing(c, level)) continue;
+            double angle = kCirrelaStartAngle + j * level.angleStep;
+            if (moving) angle += frame * level.frameStep;
+            const double rad = angle * std::numbers::pi / 180.0;
+            const int x = At(kCirrelaRingX, ring) + static_cast<int>(std::lround(kCirrelaRadius * std::cos(rad)));
+            const int y = kCirrelaRingY - static_cast<int>(std::lround(kCirrelaRadius * std::sin(rad)));
+            puzzle.DrawBall(At(position.balls, c), x, y);
+        }
+    }
+}
 
 }  // namespace
 
@@ -122,9 +144,10 @@
 void Cirrela::Draw() {
     PaintPreview();
     const Rect board{0, 0, kBoardWidth, kBoardHeight};
-    Blit(host().Screen(), host().Sheet(), board, Rop::Copy);
-    host().Present(board);
-    DrawRings(0, 0);
+    // Presented once, when complete: the board is never seen without its balls.
+    RestoreBackground(board);
+    ComposeRings(*this, 0, 0);
+    PresentComposition(board);
 }
 
 void Cirrela::RollRingLeft(int ring) { AnimateMove({ring, Turn::Left}); }
@@ -137,23 +160,8 @@
 }
 
 void Cirrela::DrawRings(int movingRing, int frame) {
-    const CirrelaLevelRow& level = Params();
     RestoreBackground(kCirrelaRingArea);
-    for (int ring = 0; ring < 2; ++ring) {
-        const bool moving = ring == movingRing;
-        const CirrelaRing& cell = Ring(ring);
-        for (int j = 0; j < level.balls; ++j) {
-            const int c = At(cell, j);
-            // The crossing balls are drawn once, by the moving ring.
-            if (!moving && IsCrossing(c, level)) continue;
-            double angle = kCirrelaStartAngle + j * level.angleStep;
-            if (moving) angle += frame * level.frameStep;
-            const double rad = angle * std::numbers::pi / 180.0;
-            const int x = At(kCirrelaRingX, ring) + static_cast<int>(std::lround(kCirrelaRadius * std::cos(rad)));
-            const int y = kCirrelaRingY - static_cast<int>(std::lround(kCirrelaRadius * std::sin(rad)));
-            DrawBall(At(position_.balls, c), x, y);
-        }
-    }
+    ComposeRings(*this, movingRing, frame);
     PresentComposition(kCirrelaRingArea);
 }
 
